The chip does not show all of its states in all of its looks. A compact chip looks the same with and without keyboard focus, and the same when disabled. A checked chip that is disabled still looks active in the plain and solid looks too, and a disabled chip still reacts to the mouse. Pressing an unchecked chip gives a fill of its own in the solid look alone. The plain chip's resting outline is also blurred across pixels. Every look should show focus, disabled and pressed clearly, and resting outlines should be sharp, so that users can trust what they see.

The chip is painted entirely by hand, so a state that paintEvent does not read does not exist for the user. Today there are three separate sets of decisions: an early branch for compact that returns on its own, and then a solid and a plain branch that share some code. Each set reads a different subset of the states, and that is the cause of every gap here.

The compact branch reads isChecked(), m_hover and isDown(). It never calls hasFocus() or isEnabled(). A compact chip with the focus therefore paints exactly the same pixels as one without it, and a disabled compact chip keeps its normal text colour.

The cart's unit chips and the payment method chips are compact and are built with focus switched off, so the missing ring probably does no harm there. But focus defaults to true in the options, so a compact chip built without that setting accepts the keyboard and gives no sign of it. The disabled gap does not depend on that setting at all.

The plain and solid branches do look at isEnabled(), but only for the text of an unchecked chip. A checked chip that is disabled keeps accent text on the accent tint in the plain look, and white on ink in the solid one. That is identical to a chip that can still be clicked. Hover is also applied without checking isEnabled(), so an unchecked disabled chip takes the side fill whenever m_hover is set.

Pressed is uneven as well. Solid gives an unchecked pressed chip color::line, which differs from the hover fill. Compact uses color::side for both hover and pressed, so a mouse press changes nothing while the pointer is already over the chip. Plain ignores isDown() completely, so holding Space on a focused plain chip with the mouse elsewhere shows no reaction.

The outline problem is arithmetic. The plain look insets its box by 0.75 so that the 1.5 focus pen fits, but it keeps that inset when the pen is 1.0. At a scale factor of 1 the resting stroke then covers 0.25 to 1.25 pixels from the widget's edge, and antialiasing spreads it over two pixels. Compact insets by 0.5 and covers 0 to 1, which is sharp, as its own comment explains. Making the inset half of the pen actually in use gives both properties: the resting stroke covers 0 to 1 and the focused stroke 0 to 1.5, with nothing clipped.

I could extend the compact branch with the missing checks and leave it separate. That would add a third copy of the focus and disabled rules, and separate copies are how the looks came to differ. Compact and plain already agree on their colours for the ordinary checked and unchecked states, so I let compact go through the same path as plain. What remains special to compact is its font, which depends on the checked state, so the final font selection uses textFont(on) for compact and font() otherwise.

Joining the paths needs care with precedence. When both compact and solid are set, the early return makes compact win today. In a shared path I have to say that explicitly, so the local solid is true only when m_options.solid is set and m_options.compact is not. The radius and the colour branch both use that local instead of the raw option.

The focus signal differs by look on purpose. A checked compact or plain chip already has an accent outline, so recolouring it for focus would show nothing, and the pen has to widen from 1.0 to 1.5. The solid outline is ink or border grey until it gets the focus, so the change to accent is visible at 1.0 and I keep that look's pen as it is.

All three looks can share the fill of an unchecked chip: line when pressed, side under the mouse, white otherwise, and always white when disabled. Pressed must be tested before hover, because a chip pressed with the mouse is normally under it too. A checked chip keeps its own fill in all of these cases, which is what the solid branch already says it wants and what the other two do in practice.

For disabled and checked I want the choice to remain readable while looking inactive. Falling back to the unchecked colours would hide which option was chosen. Plain and compact therefore use a line fill, a border outline and muted text; faint text on the line fill would be hard to read. Solid keeps its filled appearance with faint in place of ink, under white text. Unchecked and disabled means white with a border outline and faint text, which compact now gets as well.

Take an unchecked compact chip pressed with the mouse. Today its fill is side, F7F7F5, the same as a moment before under hover; with the new rules it becomes line, E9E9E7. Take also a plain chip 32 pixels high and at rest. Its box is 30.5 high today with a radius of 15.25, and it becomes 31 high with a radius of 15.5. When it has the focus, the inset is 0.75 and the pen 1.5, exactly as now.

No new repaint triggers should be needed, because Qt updates a widget when its enabled state or focus changes, and the button base class does the same for pressed and checked. The public interface does not move, and none of this touches the measurements, so a row of chips should keep its layout. Callers will notice the appearance alone: a darker press on compact and plain chips, grey disabled chips, the compact focus ring and the crisper plain outline.

A test can render chips to an image and compare fills and edges. It should pin that disabled and enabled differ for checked chips in each look, that setDown(true) on an unchecked chip gives the line fill in each look, and that hover leaves a disabled chip white. It should also check that a focused compact chip differs from an unfocused one both checked and unchecked, which needs an active window for hasFocus() to be true. One case with both compact and solid set should confirm that compact still wins.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable pill-shaped button by hand in three looks: compact, solid and the plain one.
  * The options are fixed at construction and choose the font, the size hint and the colours;
- * checked, hover, pressed and focus states are read at each paint. If both compact and solid are
- * set, compact wins, as it is tested first throughout.
+ * checked, enabled, hover, pressed and focus states are read at each paint, and each look shows all
+ * of them, except that a checked or disabled chip does not answer to hover or press. If both
+ * compact and solid are set, compact wins.
  */
 #include "desk/ui/kit/chip.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCompactHeight = 28;
 constexpr int kCompactPadX = 11;
 constexpr int kSolidHeight = 34;
+// The width of the outline at rest, and of the focus ring of the compact and plain looks.
+constexpr qreal kPen = 1.0;
+constexpr qreal kFocusPen = 1.5;
 }
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -66,43 +70,46 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    if (m_options.compact) {
-        // Half a pixel in, a 1-pixel pen covers whole pixels and its outline stays sharp and
-        // inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(on ? color::accent : color::border, 1));
-        p.setBrush(on ? tint(color::accent, 0.08) : (m_hover || isDown() ? color::side : color::white));
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setFont(textFont(on));
-        p.setPen(on ? color::accent : color::soft);
-        p.drawText(rect(), Qt::AlignCenter, text());
-        return;
-    }
-    // Half of the widest pen each look uses, 1.0 or 1.5, so the focus ring is not clipped at the
-    // widget's edge.
-    const qreal inset = m_options.solid ? 0.5 : 0.75;
+    const bool enabled = isEnabled();
+    const bool focus = hasFocus();
+    // Compact wins when both options are set.
+    const bool solid = m_options.solid && !m_options.compact;
+    // A checked compact or plain chip already has an accent outline, so its focus ring has to be
+    // wider as well. The solid outline is ink or grey until it turns accent, which is enough.
+    const qreal pen = focus && !solid ? kFocusPen : kPen;
+    // Half the pen in, the outline ends exactly at the widget's edge: the focus ring is not
+    // clipped, and a 1-pixel pen covers whole pixels and stays sharp.
+    const qreal inset = pen / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal radius = m_options.solid ? 16 : box.height() / 2;
+    const qreal radius = solid ? 16 : box.height() / 2;
+    // Every look fills an unchecked chip the same way. Pressed comes before hover, as a chip
+    // pressed with the mouse is under it too; a disabled chip answers to neither. A checked chip
+    // does not use this fill, so it keeps its own under the mouse.
+    QColor uncheckedFill = color::white;
+    if (enabled && isDown())
+        uncheckedFill = color::line;
+    else if (enabled && m_hover)
+        uncheckedFill = color::side;
     QColor fill;
     QColor edge;
     QColor ink;
-    if (m_options.solid) {
-        // Checked comes before pressed, and pressed before hover, so a chosen chip keeps its fill
-        // under the mouse.
-        fill = on ? color::ink : (isDown() ? color::line : (m_hover ? color::side : color::white));
-        edge = hasFocus() ? color::accent : (on ? color::ink : color::border);
-        ink = on ? color::white : (isEnabled() ? color::ink : color::faint);
-        p.setPen(QPen(edge, 1.0));
+    // Disabled, a checked chip turns grey but stays filled, so the choice can still be read.
+    if (solid) {
+        fill = on ? (enabled ? color::ink : color::faint) : uncheckedFill;
+        edge = focus ? color::accent : (on ? fill : color::border);
+        ink = on ? color::white : (enabled ? color::ink : color::faint);
     } else {
-        fill = on ? tint(color::accent, 0.08) : (m_hover ? color::side : color::white);
-        edge = on || hasFocus() ? color::accent : color::border;
-        ink = on ? color::accent : (isEnabled() ? color::soft : color::faint);
-        p.setPen(QPen(edge, hasFocus() ? 1.5 : 1.0));
+        fill = on ? (enabled ? tint(color::accent, 0.08) : color::line) : uncheckedFill;
+        edge = enabled && (on || focus) ? color::accent : color::border;
+        // Muted on the grey fill, where faint text would be hard to read.
+        ink = on ? (enabled ? color::accent : color::muted) : (enabled ? color::soft : color::faint);
     }
+    p.setPen(QPen(edge, pen));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
     p.setPen(ink);
-    p.setFont(font());
+    // Only the compact look changes its weight with the checked state.
+    p.setFont(m_options.compact ? textFont(on) : font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
